When several active scripts share one Markdown mirror name and their texts differ, every library write rewrites that mirror once per script, even if nothing has changed. In between, the file briefly holds the wrong script's text. A sync should write such a mirror at most once, with the text of the last of these scripts in library order, and leave the file alone when it already holds that text.

The write loop treats a shared mirror name as a file that its scripts take turns in. `sharedNames` collects every name that occurs more than once in `checks`. For each script with such a name, the loop renders the text again, compares it with the file, and writes it if it differs. The last script wins, but each earlier one with a different text has replaced the file first. The next sync then finds the last script's text, sees that it differs from the first script's, and starts the same round again. The file never settles.

Take two active scripts, at indexes 0 and 1, with the same mirror name and the bodies "take one" and "take two". After one sync the file holds the text with "take two". On the next sync with an unchanged library, the present loop writes the "take one" text at index 0 and the "take two" text at index 1: two atomic replacements that end where they began. With the new lines, `expectedNames` maps the name to 1, so index 0 is skipped, and index 1 has no `pendingText` because its check already matched. Nothing is written. If the file holds an older text instead, today's two writes become one.

Mirror names are built from the title's slug and the first eight id digits, so a collision needs both to agree, as with a record stored twice. That is rare, but the MCP handler gives out `markdown_mirror_path`, so an outside reader can probably open the file during the interval in which it holds the other script's text.

I make `expectedNames` a map from each name to the last index that uses it, and write a mirror only from that index. Keeping the turns and merely comparing more cleverly would not help, because the first script's text really does differ from the file. Once each file has a single writer, the earlier check stays valid as far as this sync is concerned, so the second render and comparison can go, and `sharedNames` with them. The map's keys can be `std::string_view`, since `checks` is neither resized nor renamed after the map is filled. The map also keeps `contains`, which the later clean-up of stale files probably relies on; that use still has to be checked. The `<unordered_set>` include goes once both sets are gone.

The final content is the same when all writes succeed. The order shifts slightly: a shared mirror is now written at its last script's position instead of first at its earliest one. Because the first failed write still ends the sync, a failure between those two positions now leaves the shared file as it was, where today it may already hold the earlier script's text. A test should save two scripts with a colliding name and different bodies, expect the last body, then save again and expect the mirror's inode to be unchanged.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace morvane {
 
@@ -289,32 +288,23 @@
             return check;
         });
 
-        // Writes go in library order, and the first failure ends the sync. Scripts that share a
-        // mirror name write one file in turn, so each of those is compared again just before its
-        // write, as if the checks had run one after the other.
-        std::unordered_set<std::string> expectedNames;
-        std::unordered_set<std::string> sharedNames;
+        // Writes go in library order, and the first failure ends the sync. Of the scripts that
+        // share a mirror name only the last is written: its text is the one the file keeps, and
+        // with one writer per file its check above still holds.
+        // Each mirror name with the index of the script whose text the file is to hold.
+        std::unordered_map<std::string_view, std::size_t> expectedNames;
         expectedNames.reserve(checks.size());
-        for (const MirrorCheck& check : checks) {
-            if (!expectedNames.insert(check.name).second) {
-                sharedNames.insert(check.name);
-            }
-        }
-        std::string scratch;
         for (std::size_t index = 0; index < checks.size(); ++index) {
-            MirrorCheck& check = checks[index];
-            const std::filesystem::path file = directory / check.name;
-            if (sharedNames.contains(check.name)) {
-                check.pendingText = render(*active[index], active[index]->displayTitle());
-                if (fileHoldsExactly(file, *check.pendingText, scratch)) {
-                    continue;
-                }
-            }
-            if (!check.pendingText) {
+            expectedNames.insert_or_assign(checks[index].name, index);
+        }
+        for (std::size_t index = 0; index < checks.size(); ++index) {
+            const MirrorCheck& check = checks[index];
+            if (!check.pendingText || expectedNames.at(check.name) != index) {
                 continue;
             }
             try {
-                FileSystem::writeFileAtomically(file, *check.pendingText, FileSystem::Durability::fast);
+                FileSystem::writeFileAtomically(directory / check.name, *check.pendingText,
+                                                FileSystem::Durability::fast);
             } catch (const std::exception&) {
                 return; // later mirrors stay as they are until the next write
             }
